The registry host tests spell out raw handle calls wherever they prepare or probe keys, so short setup steps are buried in handle declarations, byte counts and closing calls. The two tests' worth of setup that stores a default value also drops the status of that write. If the write failed, a case expecting a refused lookup could pass for the wrong reason. Please make key setup and probing in this file short and uniform, with a failed default value write stopping the test at the line that asked for it. What the tests check about the module must stay as it is.

The tests work directly on the Win32-style registry functions, and each place that needs a key goes through the full ritual: declare an HKEY, call RegCreateKeyExW with nine arguments, perhaps call RegSetValueExW, then call RegCloseKey. Only the path and the value differ between these places. The rest is fixed, since the root is always HKEY_CLASSES_ROOT, the access is always KEY_ALL_ACCESS and the optional arguments are always null or zero.

The creating half occurs three times. The loop over the two {Foreign} paths creates keys without a value, the loop over the unusable modules creates a key and stores c.module in it, and the Outer\Inner\CLSID setup creates a key and stores a class identifier. The last two also repeat the size calculation, in which the length plus one is multiplied by sizeof(WCHAR). Only the first of those two calculations has a comment explaining it.

The repetition hides an actual weakness. All three places assert the status of RegCreateKeyExW, but neither call of RegSetValueExW has its result looked at. For Outer\Inner\CLSID this matters, because the comment there says that the stored value is a valid identifier, so that a lookup which simply joined the path would succeed. That argument holds only if the value was really stored.

Suppose the write failed there. The key would exist without a default value, and CLSIDFromProgID answers CO_E_CLASSSTRING for a ProgID that is not registered as well as for one that is not a single key name. The check after this setup probably expects exactly that status, so it would pass even with a lookup that joins paths. The test would then prove nothing, and nobody would notice.

The probing half has a similar shape. KeyExists opens a key, closes it and reduces the status to a bool. The polling loop in the test with eight processes does the same open and close on CLSID, but it keeps the status, because its comment counts a store that does not parse as a torn read. It cannot call KeyExists, since a bool does not distinguish a missing key from an unreadable store.

So I want two small helpers next to KeyExists. OpenStatus opens the key, closes it if that worked and returns the status unchanged. KeyExists then becomes a comparison of that status with ERROR_SUCCESS, and the polling loop takes the status itself. The registry functions return ERROR_BADDB for a store that does not parse, and this value reaches the loop just as it does now.

CreateKey takes a path and an optional default value. It returns the status of RegCreateKeyExW if that fails, and otherwise the status of RegSetValueExW when there is a value to store. The key is closed on the way out in both the case with a value and the case without one. A null pointer means that no value is written, which matches how Value already treats a null name as an optional argument.

I considered asserting inside the helper, which would shorten the tests a little more. A fatal gtest assertion only leaves the function it stands in, so a failing helper would return and the test body would carry on with a key that is not there. Returning the status keeps ASSERT_EQ in the test body, where it stops the test and reports the line that asked for the key. A class owning an HKEY would be another option, but no test does anything with these handles beyond one write, so there is nothing for such a class to keep alive.

The null and the empty value have to stay distinct. In the loop over modules, a case with an empty c.module creates just the class key, and today it still stores an empty default value there: the length is 0, so 2 bytes are written. I pass the converted module text in every case, so the class key still receives that empty value and the store looks the same as before. The foreign keys pass no value and still get none.

The stored identifier makes a good example. Its text has 38 characters, so the present code passes (38 + 1) x 2 = 78 bytes to RegSetValueExW and ignores the result. With CreateKey the length comes from std::char_traits<char16_t>::length, which gives 38 again, and the same 78 bytes are passed. If the call returned ERROR_ACCESS_DENIED, which is 5, the present test would continue, whereas the new one stops at ASSERT_EQ with 5 against 0.

For a case with a module, take a file path of 10 characters. The present lines choose the path ending in InprocServer32 from two full literals and write 22 bytes. The new lines build that path from classKey plus the InprocServer32 suffix and write the same 22 bytes. Holding the class key once also means that its long identifier is not typed twice in neighbouring literals. The converted text is a temporary, but it lives until the full expression ends, so the pointer stays valid for the whole of the CreateKey call.

Subkeys belongs to the same cleanup. It takes an HKEY as its first argument, yet its three calls all pass HKEY_CLASSES_ROOT, and Value and KeyExists already assume that root. The registry here has no other root anyway, since any other one gives ERROR_INVALID_HANDLE. Dropping the argument makes the three readers alike. The call with an empty path still lists the root's own keys, because an empty subKey opens the key itself.

Subkeys keeps its own RegOpenKeyExW call. It needs the open handle for the enumeration that follows, so OpenStatus would only add a second open before the real one. Its behaviour for a key that cannot be opened also stays: it returns the empty list.

No new test is needed, because the existing checks exercise both helpers. What the setup should pin down is that a key and its value are really in the store before the check that relies on them, and the stricter ASSERT_EQ does that. The one thing I rely on is that storing an empty REG_SZ value reports ERROR_SUCCESS. The registry functions accept REG_SZ data up to its terminator, so an empty text is probably an ordinary value to them.

@@ -68,20 +68,46 @@
     return value;
 }
 
+// Opens the key and closes it again. The status tells a key that is missing from a store that
+// cannot be read.
+LSTATUS OpenStatus(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 bool KeyExists(const std::u16string& path) {
+    return OpenStatus(path) == ERROR_SUCCESS;
+}
+
+// Creates the key with any missing parents and stores the default value, unless that is null; an
+// empty text is stored like any other. Returns the status of the call that failed, so the test
+// itself can assert on it and stop.
+LSTATUS CreateKey(const std::u16string& path, const char16_t* defaultValue = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (defaultValue != nullptr) {
+        // The size is in bytes and includes the terminating zero: a path of 10 characters takes
+        // (10 + 1) x 2 = 22.
+        const size_t chars = std::char_traits<char16_t>::length(defaultValue) + 1;
+        status = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(defaultValue),
+                                static_cast<DWORD>(chars * sizeof(WCHAR)));
+    }
     RegCloseKey(key);
-    return true;
+    return status;
 }
 
 // Returns the names in the order of enumeration, and an empty list when the key cannot be opened,
 // so an absent key and a key without subkeys look alike.
-std::vector<std::u16string> Subkeys(HKEY key, const char16_t* path) {
+std::vector<std::u16string> Subkeys(const std::u16string& path) {
     std::vector<std::u16string> names;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(key, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return names;
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW takes the buffer size here and overwrites it with the length of the name,
@@ -190,14 +216,10 @@
 
 TEST_F(RegistryHostTest, registers_idempotently_and_unregisters_only_its_own_entries) {
     // Another server's entries under the same two keys.
-    HKEY foreign = nullptr;
     // These keys share their parents with the module's entries, so unregistering must remove its
     // own subkeys and leave CLSID and AppID themselves alone.
-    for (const char16_t* path : {u"CLSID\\{Foreign}\\InprocServer32", u"AppID\\{Foreign}"}) {
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &foreign, nullptr));
-        RegCloseKey(foreign);
-    }
+    for (const char16_t* path : {u"CLSID\\{Foreign}\\InprocServer32", u"AppID\\{Foreign}"})
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(path));
     // Whole stores are compared as text, so one key too many or too few, or a changed value, is
     // enough to fail the test.
     const std::string before = store_.Text();
@@ -215,9 +237,9 @@
     // Starting from an empty store, registration has created both parent keys and they stay, now
     // empty. The list also shows that the ProgID keys, which sit directly under the root, are
     // gone.
-    EXPECT_EQ((std::vector<std::u16string>{u"AppID", u"CLSID"}), Subkeys(HKEY_CLASSES_ROOT, u""));
-    EXPECT_TRUE(Subkeys(HKEY_CLASSES_ROOT, u"AppID").empty());
-    EXPECT_TRUE(Subkeys(HKEY_CLASSES_ROOT, u"CLSID").empty());
+    EXPECT_EQ((std::vector<std::u16string>{u"AppID", u"CLSID"}), Subkeys(u""));
+    EXPECT_TRUE(Subkeys(u"AppID").empty());
+    EXPECT_TRUE(Subkeys(u"CLSID").empty());
     EXPECT_HR(S_OK, unregister_()) << "nothing left to remove is no failure";
 }
 
@@ -327,34 +349,22 @@
         // Clears the server left by the previous case, so each case sees just the key it writes
         // itself.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID");
-        HKEY key = nullptr;
+        const std::u16string classKey = u"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
         // Without a module name just the class key is created, so the class is known but has no
         // server to load.
-        const char16_t* path = c.module.empty() ? u"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"
-                                                : u"CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\InprocServer32";
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        const std::u16string module = Utf16FromUtf8(c.module);
-        // The size is in bytes and includes the terminating zero: a path of 10 characters takes
-        // (10 + 1) x 2 = 22.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                       static_cast<DWORD>((module.size() + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  CreateKey(c.module.empty() ? classKey : classKey + u"\\InprocServer32",
+                            Utf16FromUtf8(c.module).c_str()));
         void* object = kSentinel;
         EXPECT_HR(c.expected, CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
         EXPECT_EQ(nullptr, object);
     }
 
     // A ProgID is one key name: a path to another key's CLSID value is not one.
-    HKEY nested = nullptr;
     // The value stored below is a valid class identifier, so a lookup that simply joined the
     // ProgID and "\\CLSID" into a path would succeed here.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Outer\\Inner\\CLSID", 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &nested, nullptr));
-    const std::u16string clsid = u"{29E0F691-E9F8-467B-9F12-0E9DAA98C7EA}";
-    RegSetValueExW(nested, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(nested);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(u"Outer\\Inner\\CLSID",
+                                       u"{29E0F691-E9F8-467B-9F12-0E9DAA98C7EA}"));
     // Starts as a real class, so finding GUID_NULL afterwards shows that the failed lookup cleared
     // it.
     CLSID found = CLSID_FlyMotion;
@@ -476,9 +486,7 @@
     // Ends when the last worker has ended; the deadline keeps a hanging worker from holding this
     // loop for ever.
     while (running() && std::chrono::steady_clock::now() < deadline) {
-        HKEY key = nullptr;
-        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key);
-        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        const LSTATUS status = OpenStatus(u"CLSID");
         const std::string text = store_.Text();
         // A read is torn when the store does not parse or its text is neither of the two outcomes.
         // The text is read after the key was opened, so the two may see different states, and each
